When a sound comes from above, the radar disc draws its dot further from the centre, but the drawing tests check that position in a couple of directions at most. A wrong offset or sign elsewhere would pass unnoticed. The tests should pin the dot's box and the label's colour in every horizontal direction, for the strongest sound and for the step, with the other dots unaffected.

The tests keep their expected geometry in tables in direction order, with the label corners and `kLabels` side by side, but there is no table for dots that belong to a sound from above. The check just before `SecondLineTable` compares only the colour of the rear-left dot when the step and the strongest direction coincide, so it says nothing about where the dot sits. The individual tests around it probably fix the raised position for the right and the rear left only. That leaves the front, the rear, the left and the other diagonals open to a sign or rounding mistake.

I want a table of raised centres in the same direction order, and one test that walks through it. The alternative is one more hand-written test per direction, but that repeats the same setup many times and hides the rule that all eight positions follow. Computing the expected values with sine and cosine inside the test is also possible. I prefer literal numbers, because a test that repeats the drawing's formula could repeat its mistakes too. The derivation goes in a comment above the table: distance 40 around (55, 88), with 28.28 rounding to 28.

Take a strongest sound at the front with `strongestAbove` set. The raised centre is (55, 48), so with radius 5 and exclusive right and bottom edges the box is {50, 43, 61, 54} in `kLime`. For the front right the centre is (83, 60) and the box is {78, 55, 89, 66}. Today the tests probably hold no expectation for either box, so a drawing that left the front-right dot at the normal distance would go unnoticed. With the table in place, that drawing fails for exactly that direction.

`RadarResult` has separate above flags for the strongest sound and for the step, so one of them could be ignored while the other works. The test therefore runs all eight directions twice, once per flag, and expects `kLime` for the strongest sound and `kAmber` for the step. In each picture it also checks the seven other dots: they must stay at `kDotCentres` with radius 2 and `kQuietDot`, which catches a flag that moves more than its own dot. The label of the marked direction must take the dot's colour at its usual corner, and the other labels must stay grey. Looking the labels up by `kLabelCorners` also shows that they do not move outwards with the dot.

Overhead stays out of this test, because it is not one of the eight horizontal directions and has no entry in these tables. The step's confidence stays at zero, since the dot's mark should not depend on it. With sixteen pictures and eight dots in each, a bare mismatch would be hard to place, so a scoped trace names the kind of sound and the direction index. Nothing in the drawing has to change.

@@ -64,6 +64,10 @@
                                               {52, 129}, {16, 116}, {6, 83},  {16, 50}};
 // Indexed like the two tables above, from front clockwise.
 const char* const kLabels[8] = {"F", "FR", "R", "BR", "B", "BL", "L", "FL"};
+// Dot centres for a sound from above, in the same order, at distance 40: 55 + round(40 sin θ),
+// 88 − round(40 cos θ), with 40 sin 45° = 28.28 → 28.
+constexpr std::int32_t kRaisedDotCentres[8][2] = {{55, 48},  {83, 60},  {95, 88}, {83, 116},
+                                                  {55, 128}, {27, 116}, {15, 88}, {27, 60}};
 
 // The expectations show that a default RadarResult has no strongest direction, no step, no
 // surround and no height. So every dot is plain, every label is grey and the headline falls back
@@ -154,6 +158,33 @@
     // Strongest and step on one direction: the step's amber wins.
     result.step = direction::kRearLeft;
     EXPECT_EQ(shapesOf<OverlayDot>(drawResult(result))[direction::kRearLeft].colour, kAmber);
+}
+
+// Marks each direction in turn from above, first as the strongest sound and then as the step. Only
+// the marked dot moves out and grows; the labels all keep their corners.
+TEST(RadarOverlayDrawing, SoundFromAboveMovesOnlyItsOwnDotOut) {
+    for (const bool isStep : {false, true}) {
+        const std::uint32_t colour = isStep ? kAmber : kLime;
+        for (std::size_t marked = 0; marked < 8; ++marked) {
+            SCOPED_TRACE(testing::Message() << (isStep ? "step " : "strongest ") << marked);
+            RadarResult result;
+            (isStep ? result.step : result.strongest) = static_cast<std::int32_t>(marked);
+            (isStep ? result.stepAbove : result.strongestAbove) = true;
+            const auto shapes = drawResult(result);
+            const auto dots = shapesOf<OverlayDot>(shapes);
+            ASSERT_EQ(dots.size(), 8u);
+            for (std::size_t a = 0; a < 8; ++a) {
+                const bool raised = a == marked;
+                const auto [cx, cy] = raised ? kRaisedDotCentres[a] : kDotCentres[a];
+                const std::int32_t r = raised ? 5 : 2;
+                EXPECT_EQ(dots[a], (OverlayDot{cx - r, cy - r, cx + r + 1, cy + r + 1,
+                                               raised ? colour : kQuietDot}))
+                    << a;
+                const auto [lx, ly] = kLabelCorners[a];
+                EXPECT_EQ(textAt(shapes, lx, ly).colour, raised ? colour : kGrey) << a;
+            }
+        }
+    }
 }
 
 TEST(RadarOverlayDrawing, SecondLineTable) {
